The index tests never reach the point where nothing is left. Searches for missing names run while other rows are still in view. The clone's range test uses a range that holds two rows, and the RowList test keeps thousands of rows on both sides. Please cover the empty cases: a table whose rows are all deleted and which then takes a new one, a filter that hides the whole view, a clone range that matches no row, and a row list that starts empty or becomes empty. A stale match or a broken refill there would go unnoticed today.

The locate test ends right after row 4 is deleted. At that point "насос" finds nothing, but "клапан" still answers 2, so the dataset is not empty. The filter test stops in a similar place: with "ID = 1" the search for "а" gives 0 while one row remains in view. Both checks show that a missing name is not found among other rows. Neither shows what a search does when there are no rows to look at.

That difference matters because the table answers searches from an index that outlives individual rows. When every row has been deleted, any match the index still returned would be a stale one, and the view would have nothing to check it against. The cursor is the other concern. A successful locate moves it, and a delete has to place it somewhere, so deleting the last row is the one delete that leaves it no row to go to.

For the locate test I continue from its present end state instead of building a new dataset. The index has already been through posts, edits, a cancel and a delete there, which makes it a harder starting point than a fresh one. Four rows remain, and I assert that count before deleting them, so a wrong starting state fails there and not later. The loop runs a fixed four times and calls first before each deleteRecord. A fixed count cannot hang the test if a delete stops working, and going to the first row avoids relying on where the cursor lands after a delete.

With the present lines, the last lookup of "клапан" returns 2. Once all rows are gone, the same name must give 0 from locateId and a null from lookup. I then post a row with ID 6 under that same name and expect 6. Reusing the name is deliberate: a new name would be found even if the index still held the deleted row, while "клапан" has to lead to the new row and not to the old row 2.

The filter case is different, because the table keeps its rows and only the view is empty. The filter "ID > 4" fits, since the IDs run from 1 to 4. I search for "б" there, because that row was the visible one under "ID = 1", so it is the most likely to be found by mistake. The expected results are 0 and a null lookup. Turning the filter off must bring the rows back in the descending order, so "а" has to give 4 again. That last check also proves that the empty result came from the filter and not from lost rows.

For the clone, the present range from "имя 1" to "имя 10" holds 2 rows. I add a range from "я" to "я", which sorts after each "имя ..." name, so the clone must show 0 rows. The source has to stay at 5000, because a range belongs to the cursor that sets it. After cancelRange the clone must be back at 5000 as well. I put this before the clone posts its row, so the counts that follow in the test keep their meaning.

I considered a range whose start lies above its end as another way to get an empty view. I leave it out, because the interface does not say what such a range means, and a test would turn today's behaviour into a promise. A range that is well formed and simply matches nothing has only one sensible answer.

RowList needs a test of its own, because an empty list takes separate paths. Assigning no rows leaves it without any shared data, so sharesWith is false even between a list and its copy, and find returns the size, which is 0. The first insert has to create the first block. Erasing the only row removes that block while the list keeps its data object, so the next insert starts from a list that is empty in a different way. The existing test uses 10000 rows and goes through none of this.

The new test walks through that sequence with one row. It inserts 42 into the copy b and expects a to stay empty. Then a becomes a copy of b, and now the two do share their rows. Erasing position 0 of a must empty a while b still has size 1 and holds 42. Inserting 43 into a must then give 43 there and still 42 in b. This pins down both the refill and the rule that each side changes alone, at the smallest size where it applies.

The opening comment says that the last test covers RowList, which is no longer true with two such tests, so I reword it and mention the empty cases there. Nothing outside the tests has to change. The present checks all stay as they are, and the new ones rest on the documented behaviour of DataSet and on RowList's own code.

@@ -3,8 +3,9 @@
  * and clones, and checks that searches, view order and row positions still agree with the stored
  * rows. The small tests share fill and locateId: one posts the rows, the other searches and moves
  * the cursor, so an edit after a successful search works on the row just found. The random test
- * instead works out each view's expected rows from the table itself. The last test covers RowList,
- * whose copies share their rows until one side changes.
+ * instead works out each view's expected rows from the table itself. The last two tests cover
+ * RowList, whose copies share their rows until one side changes. Tables, views and lists are also
+ * taken to the point where no row is left.
  */
 #include <platform/db/dataset.h>
 #include <platform/db/rowlist.h>
@@ -85,6 +86,22 @@
     EXPECT_EQ(locateId(ds, "насос"), 0) << "a deleted row is gone";
     EXPECT_EQ(ds.lookup("Name", {Value::fromText("клапан")}, "ID").toInt(), 2);
     EXPECT_TRUE(ds.lookup("Name", {Value::fromText("насос")}, "ID").isNull());
+
+    // With the last four rows deleted too, a search must not answer with one of them, and the
+    // emptied table must take a new row under a name it held before.
+    ASSERT_EQ(ds.recordCount(), 4);
+    for (int left = 4; left > 0; --left) {
+        ds.first();
+        ds.deleteRecord();
+    }
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(locateId(ds, "клапан"), 0) << "an empty table has no match";
+    EXPECT_TRUE(ds.lookup("Name", {Value::fromText("клапан")}, "ID").isNull());
+    ds.append();
+    ds.fieldByName("ID").setAsInteger(6);
+    ds.fieldByName("Name").setAsString("клапан");
+    ds.post();
+    EXPECT_EQ(locateId(ds, "клапан"), 6) << "the new row answers, not the deleted row 2";
 }
 
 // Of several matching rows the first in the view's order wins, and rows the
@@ -109,6 +126,14 @@
     // 1, "б", stays in view.
     ds.setFilterText("ID = 1");
     EXPECT_EQ(locateId(ds, "а"), 0);
+    // No ID is above 4, so this filter empties the view while the table keeps its rows.
+    ds.setFilterText("ID > 4");
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(locateId(ds, "б"), 0);
+    EXPECT_TRUE(ds.lookup("Name", {Value::fromText("б")}, "ID").isNull());
+    // Without the filter the view runs 4, 3, 2, 1 again.
+    ds.setFiltered(false);
+    EXPECT_EQ(locateId(ds, "а"), 4);
 }
 
 // The locate options: without regard to case through its own index, and by a
@@ -191,6 +216,13 @@
     clone.setRange({Value::fromText("имя 1")}, {Value::fromText("имя 10")});
     EXPECT_EQ(clone.recordCount(), 2);
     clone.cancelRange();
+    // "я" sorts after every "имя ...", so this range holds no row. It is the clone's alone, and
+    // cancelling it brings the clone's rows back.
+    clone.setRange({Value::fromText("я")}, {Value::fromText("я")});
+    EXPECT_EQ(clone.recordCount(), 0);
+    EXPECT_EQ(ds.recordCount(), 5000);
+    clone.cancelRange();
+    EXPECT_EQ(clone.recordCount(), 5000);
 
     clone.append();
     clone.fieldByName("ID").setAsInteger(9999);
@@ -359,4 +391,27 @@
     EXPECT_EQ(b[1], 0u);
 }
 
+// A list without rows has nothing to share with its copy, and find gives its size, 0. A list
+// emptied by erasing its only row takes rows again, and the list it was copied from keeps its own.
+TEST(RowListSharing, AnEmptyListIsCopiedAndFilledAgain)
+{
+    RowList a;
+    a.assign({});
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.find(42), 0u);
+    RowList b = a;
+    EXPECT_FALSE(b.sharesWith(a));
+    b.insert(0, 42);
+    EXPECT_TRUE(a.empty());
+    a = b;
+    EXPECT_TRUE(a.sharesWith(b));
+    a.erase(0);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0], 42u);
+    a.insert(0, 43);
+    EXPECT_EQ(a[0], 43u);
+    EXPECT_EQ(b[0], 42u);
+}
+
 } // namespace
